Several configuration reader tests pass even when the behaviour they describe is broken. The check that ShowConsole=1 clears the stderr mode looks at a mode that is already 0. The overlong ini path names a file that does not exist, so nothing could be read anyway. Empty ini values are tried only beside a section whose name is spelled in another case, and for the second multibyte item only the returned count is compared. Make these tests fail when the described behaviour is missing, without weakening any existing check, so that a regression in the readers is noticed.

The weakness is in the tests, not in the readers. In several places the expected result is the same as the starting state, or the input cannot produce any other result. Such a check stays green if the logic behind it disappears. I want each of these cases to start from a state, or use an input, where the wrong behaviour gives a different value.

The clearest case is `ShowConsoleIsReadLastAndSwitchesRedirectionOff`. Its ini text is `StdOutFile=out.txt` followed by `ShowConsole=1`, and it then expects `stderr_mode` to be 0. A fresh `launcher_config` has `stderr_mode` at 0, and neither key in this ini names a stderr file. If `apply_ini_overrides` cleared only the stdout mode, this test would still pass. When both modes start at 2 and the ini names both files, a 0 afterwards has to come from `ShowConsole=1`.

The same test claims in its name that ShowConsole is read last, yet its ini also writes that key last. A reader that handled keys in file order would pass too. I run the same expectations on a second text where `ShowConsole=1` comes before both file names. The profile function looks up one key at a time, so the position in the file should not matter. Because the loop applies two texts to one record, it has to reset `show_console`, the modes and the file names each time. Otherwise the second round could pass on values left by the first.

`ShowConsoleOtherThanOneIsFalseAndLeavesTheModes` speaks of modes in the plural but sets and checks only `stdout_mode`. With `ShowConsole=yes` and an implementation that wrongly reset `stderr_mode`, the present lines see `stdout_mode` at 2 and are satisfied. I give `stderr_mode` the value 1 and expect it back. Using a value other than the 2 in `stdout_mode` also exposes a mix-up between the two fields.

The path test has a different flaw. Its name is 300 letters plus `.ini`, 304 characters in all, and the test never creates such a file. Most file systems could not even hold it as a single name. Without any length rule the open would simply fail, and `jvm_options` would still be `-Xtable`. So the test covers a missing file rather than a path that is too long.

To separate the two I need a long path that really leads to a readable ini. Nested directories with long names would work, but repeating `./` 150 times before `app.ini` gives 307 characters without creating anything else. An `access` assertion confirms that the system can reach the file by that name. Under the new lines, a reader without the limit would produce `-Xini` and fail the test, while the intended skip keeps `-Xtable`. Reading the same file as `app.ini` afterwards gives `-Xini`, which proves that the content was usable. I am relying on the limit lying below the 304 characters of the existing name, as the test's own title says; `max_path` is 260, so that is probably the limit in use.

The empty-value test writes its second section as `[application configuration]`, in lower case. If that spelling were not recognised, no value would be found and both expectations would hold anyway. I keep this case, because it still shows that `[Other]` is ignored, and I add one written through `ini`, the fixture's helper for the section that the overrides read. Empty and absent keys look alike when the default is empty, so that body also carries `StaticOptions=s1`. Seeing `s1` arrive proves that the section was read, and the empty neighbours must then leave the options, file names and modes as they were.

The multibyte test compares both the count and the text for item 1040, but only the count for item 1041. Take size 4. Item 1040 first leaves the two bytes of one e-acute and a terminator in the buffer. Item 1041 then keeps only `x`, and `n` is 1. If the terminator were missing after `x`, the buffer would read as `x` followed by the stale second byte, yet the present check still sees 1 and passes. Comparing the buffer with the same prefix of `"x" + three` catches that. I use the same guard on `n` as for item 1040, so that a wrong negative count is compared with an empty text instead of making `substr` return the whole text.

I considered writing separate tests for these points. However, each gap belongs to a claim that an existing test already makes in its name or comment, so strengthening that test keeps the claim and its proof together. All existing expectations stay, with their input still present. In the console test the original key order remains as the first text, now with the stderr file added.

The new expectations should hold with the readers as they are, since they follow from the rules the tests already state. No new header is needed: `access` comes from `unistd.h`, which the shared test support header also includes. The messages carry the ini text, the value or the buffer size where a loop is involved, so a failure points to its case.

@@ -169,6 +169,9 @@
         EXPECT_EQ(std::string(buffer.data()), two.substr(0, static_cast<std::size_t>(n > 0 ? n : 0))) << size;
         n = os::load_string(1041, buffer.data(), size);
         EXPECT_EQ(n, 1 + (size - 2) / 3 * 3) << size;
+        // The buffer still holds the first item's bytes, so this also shows that the cut text is
+        // terminated.
+        EXPECT_EQ(std::string(buffer.data()), ("x" + three).substr(0, static_cast<std::size_t>(n > 0 ? n : 0))) << size;
     }
     EXPECT_EQ(load_resource_string(1040), two);
     EXPECT_EQ(load_resource_string(1041), "x" + three);
@@ -264,17 +267,40 @@
     apply_ini_overrides();
     EXPECT_EQ(config.jvm_options, "-Xtable");
     EXPECT_EQ(config.app_arguments, "table-app");
-}
-
-// ShowConsole=1 sets both modes to 0 even though StdOutFile was given; the file name itself is
-// still kept.
+    // The one value given here shows that the section was read, so the empty ones beside it were
+    // passed over and not merely missed.
+    config.stdout_mode = 2;
+    config.stderr_mode = 1;
+    ini("JvmOptions=\nAppOptions=\nStaticOptions=s1\nStdOutFile=\nStdErrFile=\n");
+    apply_ini_overrides();
+    EXPECT_EQ(config.static_arguments, "s1");
+    EXPECT_EQ(config.jvm_options, "-Xtable");
+    EXPECT_EQ(config.app_arguments, "table-app");
+    EXPECT_EQ(config.stdout_file, "stdout.log");
+    EXPECT_EQ(config.stderr_file, "stderr.log");
+    EXPECT_EQ(config.stdout_mode, 2);
+    EXPECT_EQ(config.stderr_mode, 1);
+}
+
+// ShowConsole=1 sets both modes to 0 even though both files were given, whether it stands after or
+// before them; the file names themselves are still kept.
 TEST_F(IniTest, ShowConsoleIsReadLastAndSwitchesRedirectionOff) {
-    ini("StdOutFile=out.txt\nShowConsole=1\n");
-    apply_ini_overrides();
-    EXPECT_TRUE(config.show_console);
-    EXPECT_EQ(config.stdout_mode, 0);
-    EXPECT_EQ(config.stderr_mode, 0);
-    EXPECT_EQ(config.stdout_file, "out.txt");
+    for (const char* body : {"StdOutFile=out.txt\nStdErrFile=err.txt\nShowConsole=1\n",
+                             "ShowConsole=1\nStdOutFile=out.txt\nStdErrFile=err.txt\n"}) {
+        config.show_console = false;
+        // Neither mode starts at 0, so a 0 afterwards comes from ShowConsole.
+        config.stdout_mode = 2;
+        config.stderr_mode = 2;
+        config.stdout_file = "stdout.log";
+        config.stderr_file = "stderr.log";
+        ini(body);
+        apply_ini_overrides();
+        EXPECT_TRUE(config.show_console) << body;
+        EXPECT_EQ(config.stdout_mode, 0) << body;
+        EXPECT_EQ(config.stderr_mode, 0) << body;
+        EXPECT_EQ(config.stdout_file, "out.txt") << body;
+        EXPECT_EQ(config.stderr_file, "err.txt") << body;
+    }
 }
 
 // Only exactly "1" counts as true; "11" and "yes" are false, and the modes keep the values set
@@ -283,10 +309,12 @@
     for (const char* value : {"0", "yes", "11"}) {
         config.show_console = true;
         config.stdout_mode = 2;
+        config.stderr_mode = 1;
         ini(std::string("ShowConsole=") + value + "\n");
         apply_ini_overrides();
         EXPECT_FALSE(config.show_console) << value;
         EXPECT_EQ(config.stdout_mode, 2) << value;
+        EXPECT_EQ(config.stderr_mode, 1) << value;
     }
 }
 
@@ -324,11 +352,23 @@
     }
 }
 
-// The name is 304 characters long.
+// The first name is 304 characters long and no such file exists. The second is 307 characters long
+// and leads to app.ini, so only its length can keep the file from being read.
 TEST_F(IniTest, PathLongerThanTheProfileFunctionsTakeIsSkipped) {
     config.ini_file_name = std::string(300, 'n') + ".ini";
     apply_ini_overrides();  // must neither overflow nor read anything
     EXPECT_EQ(config.jvm_options, "-Xtable");
+    ini("JvmOptions=-Xini\n");
+    std::string long_name;
+    for (int i = 0; i < 150; ++i) long_name += "./";
+    long_name += "app.ini";
+    ASSERT_EQ(access(long_name.c_str(), R_OK), 0);
+    config.ini_file_name = long_name;
+    apply_ini_overrides();
+    EXPECT_EQ(config.jvm_options, "-Xtable");
+    config.ini_file_name = "app.ini";  // the same file by its short name
+    apply_ini_overrides();
+    EXPECT_EQ(config.jvm_options, "-Xini");
 }
 
 // A 2000-character value is cut to its first 1023 characters.
